The track sampling benchmarks run playback times only forwards or at random. A rewind or a clip at negative speed asks for successive times in falling order, and nothing here shows what that costs. Please add backwards playback for the walk and the jog, in each curve format, for the local sampling paths that carry something from one pose to the next: the per-curve hints, the per-track cache and the track group playback. The raw-key baseline should run backwards too, and its remembered key should help there as it does forwards. Existing benchmarks keep their names and what they measure.

The benchmarks take their times from two sources. `Playback` produces successive times one frame apart, and `RandomTimes` produces a table of scattered ones. `Playback::Next` adds a positive `step` and subtracts `duration` when it reaches the end, so the times always rise until they wrap. A clip played in reverse falls between the two sources: its times are as coherent as forward playback, but each one lies just before the last.

That matters because several paths keep state between poses. The hinted sampler starts its knot search at the hinted knot, the per-track cache keeps decoded windows, and the track group playback keeps its windows side by side. The headers say their results do not depend on the order of the times, but they say little about the cost when time runs backwards. A benchmark is the place to find that out.

The baseline has a direct weakness of its own. `KeyBefore` first tries the cached span, then the span after it, and otherwise does a binary search over the whole list. Going backwards, the span it needs is usually the one before the cached one, which it never tries. If I only reversed the times, the baseline would pay for a full search at each key crossing, and the comparison would flatter the library.

An example with keys 1/30 s apart shows this. Suppose the cached index is 10, so its span runs from about 0.3333 to 0.3667, and the next time is 0.325. The cached span does not contain it, and the span starting at key 11 begins at 0.3667, so it fails too. The present code then searches from 0 to n - 1 and arrives at 9. With a test of the previous span, key 9 at 0.3 and key 10 at 0.3333 enclose 0.325, and the index drops to 9 at once.

The new test sits after the forward one, so a forward run that stays in its span or moves to the next never reaches it. A forward run meets it only when both earlier tests fail, mainly at the wrap, where it costs a comparison or two before the same search. It needs `k > 0` because it reads the key at `k - 1`, and `k < n` because it reads the key at `k`. With keys in increasing time it gives the same index as the search, so the interpolated values do not move.

For the times, I let `Playback` take an order and negate `step` when the order is backwards. The order defaults to forwards, so any construction with only a duration behaves as it does today. I prefer this to filling a table of reversed times, because the backwards run then takes exactly the same step size as the forward one, including the jog's step scaled to the walk's phase.

Wrapping needs care at the start of the clip. From `t` at 0 and a walk of about 1.333 s, the first backwards time is -1/60 before wrapping and about 1.316 after it. A time only slightly below 0, such as -1e-8, is smaller than the float spacing near 1.333, so adding the duration rounds to the duration itself. Forward playback never returns that value. If I test for a negative time first and for `t >= duration` second, such a time becomes 0, and the range stays from 0 up to but not including the duration.

For forward runs the extra comparison in `Next` is never true, since `t` starts at 0 and only grows until the wrap. It is one branch per pose, next to the sampling of 67 tracks, so I do not expect it to show in the forward figures.

`Local` has a harder problem, because its `mode` mixes two questions: which path samples the tracks, and which times it gets. Modes 2 and 5 exist only as random variants of modes 1 and 4. Following that pattern, backwards would need three more numbers, and each test on `mode` would have to list them. Passing the order as its own argument keeps `mode` about the path alone.

Once the order is separate, the path numbers can be 0 to 3 without gaps. The hinted path stays 0, sampling with neither hints nor cache stays 1, the per-track cache stays 3, and the track group playback takes the freed 2. The old mode 2 becomes path 1 in random order, and the old mode 5 becomes path 2 in random order. The registrations have to follow exactly: a wrong number would still run and report a figure under the wrong name. For that reason I put a comment with the meanings above `Local`.

`Baseline` changes in the same way. Its `random` argument becomes an order, and a local `random` is derived from it, so the parts that pick a time and decide whether to use the key cache keep their meaning. This derivation is essential: if backwards arrived as a nonzero `random`, the function would read the random table and the benchmark would quietly measure the wrong thing.

I do not add a backwards run for the path with neither hints nor cache. It passes nothing from one pose to the next, so the direction should not matter to it, and the extra rows would mostly repeat the forward figure. The three paths that do keep state each get one in every format, and the baseline gets one per clip. That makes ten new benchmarks per clip, twenty in all.

The new names begin with `Backwards` rather than `Playback`, so a filter on `Playback` still selects what it selects today. The existing names stay as they are, and in the local group the new registrations follow the existing ones. The description at the top of the file gains a paragraph on the new runs, since it is where a reader learns what each name measures.

Two checks would pin this down. `KeyBefore` with a cache should agree with `KeyBefore` without one over a falling sequence that crosses several keys and wraps from the start to the end. `Playback` in backwards order should stay within the clip over many wraps, for both durations. Beyond that, a run filtered to the new names should complete without a skip message, and the old names should still be registered. How the costs compare remains for the measurements to say.

@@ -22,6 +22,12 @@
 //   matrices, parents first.
 // - Baseline: linear interpolation of the raw keys (binary search, lerp, normalised lerp) into
 //   67 transforms, with the previous key index kept per joint for playback.
+//
+// Local and Baseline also take the playback times backwards, from the clip's end to its start
+// and around again, as a rewind or a negative speed does. Only the paths that keep something
+// from one pose to the next run so: "BackwardsHinted", "BackwardsCached" and
+// "BackwardsTrackCached" beside Local's forward runs of the same paths, and "Backwards" for
+// Baseline.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -108,16 +114,26 @@
     return t;
 }
 
+// The orders in which a benchmark takes its sample times.
+constexpr int kForwards = 0;
+constexpr int kRandom = 1;
+constexpr int kBackwards = 2;
+
 // Successive playback times at the walk's phase, a frame at 60 Hz apart, wrapping at the
-// clip's end.
+// clip's end, or at its start when played backwards.
 struct Playback {
     float t = 0.0f;
     float duration;
-    float step;
-    explicit Playback(float d)
-        : duration(d), step(1.0f / 60.0f * d / SharedClips().walk[0].clip->duration) {}
+    float step;  // negative when played backwards
+    explicit Playback(float d, int order = kForwards)
+        : duration(d), step(1.0f / 60.0f * d / SharedClips().walk[0].clip->duration) {
+        if (order == kBackwards) step = -step;
+    }
     float Next() {
         t += step;
+        // A time just below 0 can round to the duration itself here; the second test then
+        // takes it to 0, so that the times stay below the duration in both directions.
+        if (t < 0.0f) t += duration;
         if (t >= duration) t -= duration;
         return t;
     }
@@ -132,7 +148,10 @@
     return ctx;
 }
 
-void Local(benchmark::State& state, int clip, int quantised, int mode) {
+// The mode is the sampling path: 0 one track at a time with a knot hint per curve, 1 with
+// neither hints nor a cache, 2 the track group playback, 3 one track at a time with the
+// per-track cache. The order is that of the sample times: kForwards, kRandom or kBackwards.
+void Local(benchmark::State& state, int clip, int quantised, int mode, int order) {
     const BuiltClip* c = Pick(state, clip, quantised);
     if (!c) return;
     const orvane_track_group* g = c->group;
@@ -141,14 +160,14 @@
     std::vector<int32_t> hints(size_t(g->TransformTrackCount) * 3, 0);
     std::vector<orvane_track_sample_cache> caches(size_t(g->TransformTrackCount),
                                                   orvane_track_sample_cache{});
-    orvane_track_group_playback* group = mode >= 4 ? OrvaneNewTrackGroupPlayback(g) : nullptr;
-    if (mode >= 4 && group == nullptr) {
+    orvane_track_group_playback* group = mode == 2 ? OrvaneNewTrackGroupPlayback(g) : nullptr;
+    if (mode == 2 && group == nullptr) {
         state.SkipWithError("the clip's playback could not be made");
         return;
     }
-    const bool random = mode == 2 || mode == 5;
+    const bool random = order == kRandom;
     const std::vector<float> times = RandomTimes(duration);
-    Playback playback(duration);
+    Playback playback(duration, order);
     size_t i = 0;
     for (auto _ : state) {
         const float t = random ? times[i++ & (kRandomTimes - 1)] : playback.Next();
@@ -243,6 +262,10 @@
     if (!(k >= 0 && k + 1 < n && keys[size_t(k)].time <= t && t < keys[size_t(k) + 1].time)) {
         if (cache && k + 2 < n && keys[size_t(k) + 1].time <= t && t < keys[size_t(k) + 2].time) {
             ++k;
+        } else if (cache && k > 0 && k < n && keys[size_t(k) - 1].time <= t &&
+                   t < keys[size_t(k)].time) {
+            // Played backwards, the next time falls in the span before.
+            --k;
         } else {
             int32_t low = 0, high = n - 1;
             while (high - low > 1) {
@@ -275,7 +298,7 @@
         out[c] = a.value[c] + u * (b.value[c] - a.value[c]);
 }
 
-void Baseline(benchmark::State& state, int clip, int random) {
+void Baseline(benchmark::State& state, int clip, int order) {
     const BuiltClip* c = Pick(state, clip, 0);
     if (!c) return;
     const Clip& raw = *c->clip;
@@ -283,7 +306,8 @@
     std::vector<orvane_transform> pose(n);
     std::vector<int32_t> cache(n * 3, 0);
     const std::vector<float> times = RandomTimes(raw.duration);
-    Playback playback(raw.duration);
+    const bool random = order == kRandom;
+    Playback playback(raw.duration, order);
     size_t i = 0;
     for (auto _ : state) {
         const float t = random ? times[i++ & (kRandomTimes - 1)] : playback.Next();
@@ -316,22 +340,33 @@
     const char* formats[3] = {"Float", "Quantised", "Compact"};
     for (int clip = 0; clip < 2; ++clip) {
         const std::string c = clips[clip];
-        benchmark::RegisterBenchmark(("BM_" + c + "Baseline/Playback").c_str(), Baseline, clip, 0);
-        benchmark::RegisterBenchmark(("BM_" + c + "Baseline/Random").c_str(), Baseline, clip, 1);
+        benchmark::RegisterBenchmark(("BM_" + c + "Baseline/Playback").c_str(), Baseline, clip,
+                                     kForwards);
+        benchmark::RegisterBenchmark(("BM_" + c + "Baseline/Random").c_str(), Baseline, clip,
+                                     kRandom);
+        benchmark::RegisterBenchmark(("BM_" + c + "Baseline/Backwards").c_str(), Baseline, clip,
+                                     kBackwards);
         for (int q = 0; q < 3; ++q) {
             const std::string f = formats[q];
             benchmark::RegisterBenchmark(("BM_" + c + "Local" + f + "/PlaybackHinted").c_str(),
-                                         Local, clip, q, 0);
+                                         Local, clip, q, 0, kForwards);
             benchmark::RegisterBenchmark(("BM_" + c + "Local" + f + "/PlaybackCached").c_str(),
-                                         Local, clip, q, 4);
+                                         Local, clip, q, 2, kForwards);
             benchmark::RegisterBenchmark(("BM_" + c + "Local" + f + "/PlaybackTrackCached").c_str(),
-                                         Local, clip, q, 3);
+                                         Local, clip, q, 3, kForwards);
             benchmark::RegisterBenchmark(("BM_" + c + "Local" + f + "/Playback").c_str(), Local,
-                                         clip, q, 1);
+                                         clip, q, 1, kForwards);
             benchmark::RegisterBenchmark(("BM_" + c + "Local" + f + "/Random").c_str(), Local, clip,
-                                         q, 5);
+                                         q, 2, kRandom);
             benchmark::RegisterBenchmark(("BM_" + c + "Local" + f + "/RandomTrack").c_str(), Local,
-                                         clip, q, 2);
+                                         clip, q, 1, kRandom);
+            benchmark::RegisterBenchmark(("BM_" + c + "Local" + f + "/BackwardsHinted").c_str(),
+                                         Local, clip, q, 0, kBackwards);
+            benchmark::RegisterBenchmark(("BM_" + c + "Local" + f + "/BackwardsCached").c_str(),
+                                         Local, clip, q, 2, kBackwards);
+            benchmark::RegisterBenchmark(
+                ("BM_" + c + "Local" + f + "/BackwardsTrackCached").c_str(), Local, clip, q, 3,
+                kBackwards);
             benchmark::RegisterBenchmark(("BM_" + c + "Local" + f + "/PlaybackPerCall").c_str(),
                                          LocalPerCall, clip, q, 0)
                 ->Iterations(1);
